Let a site set an earliest date for this integration, as `EarliestDate` (`yyyy-MM-dd`) among the integration's settings. Today the script polls, the 60-day calculator, the invoice polls and the script analytics upload read whatever window they are asked for. A pharmacy that took over an existing database therefore also gets records from before the takeover.

With the setting present, none of these reads should ask for records from before that day. A value that is not a date must fail the read with a clear log line, never read unlimited. Without the setting, reads behave as they do now. The patient upload has no window and stays complete.

Every windowed read in this file gets its query the same way. `scriptsRead`, `getInvoices` and `extractScriptData` each pass a statement with `from` and `to` to `OdbcRead::windowQuery`. The caller's window is thus the only limit on how far back a read goes. Nothing at those three places knows of a date before which the data belongs to someone else, so a wide window, such as that of an initial upload, reaches back as far as it is told to.

The limit is a fact about the installation, not about a single call, so it belongs in the settings. The frame already offers `settingsFile()` and `settingsKey()` to derived classes, and the signatures of the overridden methods stay as they are. I name the setting `EarliestDate` and take it as `yyyy-MM-dd`. I parse it with that explicit format, because the looser ISO parsing may accept text with a time behind the date, and a time there would suggest a precision that the limit does not have.

I want one helper, `limitedQuery`, to replace the three direct uses of `windowQuery`. The alternative is to raise `from` at the top of each public method. That spreads the rule over more places, and it also changes the log prefix and the window stored on the query. The frame's failure signal carries the window that is still to be served, probably taken from the query, and the handler should get back the window it asked for.

For that reason the helper first builds the query with `windowQuery` and the caller's own `from` and `to`. Only when the limit applies does it replace `query.statement` with the text from `OdbcRead::withWindow`, filled with the later start. `query.from` and `query.to` keep the requested values, and the prefix still names the requested window. Only the SQL asks for less.

Take `EarliestDate` as 2024-07-01 and a script poll from 2024-06-15 09:00 to 2024-07-10 09:00. At present `%1` becomes `2024-06-15 09:00:00:000`, so two weeks of earlier scripts come along. With the limit, `%1` becomes `2024-07-01 00:00:00:000` and `%2` stays `2024-07-10 09:00:00:000`. If the same poll starts at 2024-07-01 08:00, its date is not before the limit, and the statement is exactly what it is today.

A window that lies wholly before the limit needs no special branch. For a window from 2024-06-01 to 2024-06-20, the start becomes midnight on 2024-07-01, which is later than the end. The statements probably compare the record's date with both bounds, so no row can match and the read completes with no records. That is the right answer, because the site has said that it wants nothing from that time. It is worth checking the statements for this before relying on it.

A mistyped value deserves more care. If `01/07/2024` were treated as no limit, the site would believe that it is protected while older records still go out. `OdbcRead::Query` already has `usable`, a precondition that is checked before the window and without touching the database, and `Words::unusable` is the line logged when it does not hold. I set `usable` to return false for an unreadable date, so the read ends as an ordinary failure and never looks like an empty window.

The default text of that line is only `FAILED: Not usable`, which would send someone looking in the wrong place. Both `scriptWords` and `invoiceWords` therefore get a line that names the setting and the expected form. The script line starts with five blanks and the invoice line with four, since the two kinds of read word their lines that way. The comment in `scriptWords` says that only the prepare-failure line is set there, so it has to change too.

The presence of the key decides whether there is a limit. A missing key leaves the returned day invalid and `readable` true, and `limitedQuery` then returns the plain `windowQuery` result. A key with an empty value counts as unreadable and fails the read. That is strict, but the log line says what is wrong, and removing the key lifts the limit. Guessing what a blank value means seems worse to me.

Threads matter here. `getScriptsSync` reads on the thread of its caller, while the frame's own settings object belongs to the main thread, and one `QSettings` object must not be used from two threads at once. The helper therefore opens a `QSettings` of its own from the file name and format of the frame's object. Qt supports separate objects on the same file in different threads. The value is read once, while the query is built, so nothing in the finished query refers back to the integration.

Invalid windows must keep their present failure lines. An invalid `from` has a null date, which would compare as earlier than any limit, so the helper checks `from.isValid()` before it compares. The query then goes on unchanged and the frame's own window check reports it. For a valid `from`, I compare calendar dates and then set the date and midnight on a copy of it. The copy keeps the time specification of the original, so the text in the statement stays in the same terms as `to`.

The patient extraction stays out of this. Its statement takes neither `%1` nor `%2`, and it assigns its query fields directly instead of using `windowQuery`. There is no window to shorten, and a patient has no single date to compare with the limit. It shares `scriptWords` with the other extraction, but its query sets no `usable`, so the new failure line does not arise there. I add a short comment so that nobody takes the omission for an oversight.

A test should pin down that the statement is unchanged when the key is missing, and that `%1` becomes midnight of the set day when the window starts earlier. It should also show that a start on the day itself is left alone. With a value such as `01/07/2024`, a script read and an invoice read should both fail with the new line, and `getScriptsSync` should set `ok` to false. One more case should check that a failed, shortened read still reports the window that was asked for.

@@ -5,22 +5,79 @@
  * script read differ only in the statement, the operation named in the log prefix and whether the
  * PBS code is read. Invoices are grouped and built by CorumLotsRows::invoiceItems, and analytics
  * extractions take their statements from CorumLotsStatements.
+ *
+ * A site can set EarliestDate (yyyy-MM-dd) among the integration's settings. Every read of a
+ * window then asks for nothing from before that day; the patient extraction has no window and is
+ * not limited.
  */
 #include "corumlotsapi.h"
 
 #include "corumlotsrows.h"
 #include "corumlotsstatements.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QSettings>
 #include <QSqlRecord>
+#include <QString>
+#include <QTime>
 
 namespace {
+
+// The setting that holds the first day a site wants read, as yyyy-MM-dd.
+constexpr const char *earliestDateName = "EarliestDate";
+
+struct EarliestDate
+{
+    // Invalid when the site set no limit, or when the setting is not readable.
+    QDate day;
+    // False when the setting is there but is not a date.
+    bool readable = true;
+};
+
+// The limit as the settings hold it now. getScriptsSync runs on its caller's thread, so the value
+// is read through a QSettings of its own and not through the one the main thread uses.
+EarliestDate earliestDate(const QSettings *settings, const QString &key)
+{
+    const QSettings own(settings->fileName(), settings->format());
+    EarliestDate earliest;
+    if (!own.contains(key))
+        return earliest;
+    earliest.day = QDate::fromString(own.value(key).toString(), QStringLiteral("yyyy-MM-dd"));
+    earliest.readable = earliest.day.isValid();
+    return earliest;
+}
+
+// The query of a window that asks for nothing from before the earliest day. Only the statement
+// gets the later start: from and to stay as the caller gave them, so that a failure is reported
+// for the window that was asked for.
+OdbcRead::Query limitedQuery(const QString &statement, const QDateTime &from, const QDateTime &to,
+                             const EarliestDate &earliest)
+{
+    OdbcRead::Query query = OdbcRead::windowQuery(statement, from, to);
+    if (!earliest.readable) {
+        // Reading without the limit would hand out what the site wanted kept back.
+        query.usable = []() { return false; };
+        return query;
+    }
+    // An invalid from is left to the read's own window check.
+    if (earliest.day.isValid() && from.isValid() && from.date() < earliest.day) {
+        // A copy of from, so that the start keeps its time zone.
+        QDateTime start = from;
+        start.setDate(earliest.day);
+        start.setTime(QTime(0, 0));
+        query.statement = OdbcRead::withWindow(statement, start, to);
+    }
+    return query;
+}
 
 // The script reads and the extractions word their lines with five blanks.
 OdbcRead::Words scriptWords(const QString &operation)
 {
-    // Only the prepare-failure line is set here. Callers add the rest, as scriptsRead does with
-    // the counted line.
+    // Only the prepare-failure line and the line for an unreadable EarliestDate are set here.
+    // Callers add the rest, as scriptsRead does with the counted line.
     OdbcRead::Words w;
+    w.unusable = {QStringLiteral("     FAILED: The setting EarliestDate is not a date (yyyy-MM-dd)")};
     w.prepareFailed = {QStringLiteral("     FAILED: Unable to prepare query: ") + operation + QStringLiteral("()")};
     return w;
 }
@@ -32,6 +89,8 @@
     // off for this integration's invoice read.
     OdbcRead::Words w = OdbcPollRead::invoiceWords(QStringLiteral("CorumLotsApi::readInvoices"));
     w.executeAfterFailedPrepare = false;
+    // The query is unusable only when EarliestDate cannot be read.
+    w.unusable = {QStringLiteral("    FAILED: The setting EarliestDate is not a date (yyyy-MM-dd)")};
     return w;
 }
 
@@ -82,8 +141,10 @@
     read.prefix = logPrefix(operation, from, to);
     // The statement is chosen by the same withPbsCode flag the converter gets, so
     // SNHSCodeDispensed is only read when the statement selects it.
-    read.query = OdbcRead::windowQuery(
-        withPbsCode ? CorumLotsStatements::scriptsWithPbsCode() : CorumLotsStatements::scripts(), from, to);
+    const QString statement =
+        withPbsCode ? CorumLotsStatements::scriptsWithPbsCode() : CorumLotsStatements::scripts();
+    read.query = limitedQuery(statement, from, to,
+                              earliestDate(settingsFile(), settingsKey(earliestDateName)));
     // Both script reads log a prepare failure under the getScripts name, while the prefix names
     // the actual operation.
     read.words = scriptWords(QStringLiteral("CorumLotsApi::getScripts"));
@@ -98,7 +159,8 @@
     InvoicesRead read;
     read.connection = connection();
     read.prefix = logPrefix(QStringLiteral("getInvoices"), from, to);
-    read.query = OdbcRead::windowQuery(CorumLotsStatements::invoices(), from, to);
+    read.query = limitedQuery(CorumLotsStatements::invoices(), from, to,
+                              earliestDate(settingsFile(), settingsKey(earliestDateName)));
     read.words = invoiceWords();
     // build receives the grouped rows and returns one invoice per group.
     read.build = CorumLotsRows::invoiceItems;
@@ -113,7 +175,7 @@
     // Every patient, whatever the window: the prefix carries no window.
     patients.prefix = QStringLiteral("CorumLotsApi::extractPatientData");
     // from and to are still stored on the query, though extractPatients contains no %1 or %2 to
-    // take them.
+    // take them. For the same reason EarliestDate does not apply here.
     patients.query.statement = CorumLotsStatements::extractPatients();
     patients.query.from = from;
     patients.query.to = to;
@@ -126,7 +188,8 @@
     Q_UNUSED(manager)
     Extraction scripts = analyticsExtraction(Analytics::Scripts, isInitialUpload, token);
     scripts.prefix = logPrefix(QStringLiteral("extractScriptData"), from, to);
-    scripts.query = OdbcRead::windowQuery(CorumLotsStatements::extractScripts(), from, to);
+    scripts.query = limitedQuery(CorumLotsStatements::extractScripts(), from, to,
+                                 earliestDate(settingsFile(), settingsKey(earliestDateName)));
     // The log prefix carries the window, while the wording names only the operation.
     extract(scripts, scriptWords(QStringLiteral("CorumLotsApi::extractScriptData")));
 }
